The picture checks in the optimiser chart tests accept wrong pictures. The ten-run test says that the last run lies on the right edge and that every other pixel is background or grey, yet it checks neither. It also reads rows from a column without making sure that the line is there, so a missing line is undefined behaviour instead of a failed check. No check notices a stray line of another result that is not ticked. Please make these tests check the whole picture, and check that each tick draws its own result's line alone.

The ten-run test makes three claims about the picture that its checks do not support. Its comments say that the last run lies on the right edge, that a series not ticked draws nothing, and that every other pixel is background or grey. What it checks is that nine columns hold some grey, that two columns hold the total result's colour at one row each, and that this colour is gone after a second drawing with `only(0)`.

The first gap is the grid. `EXPECT_FALSE(rowsOf(s, x, kGrey).empty())` is satisfied by one grey pixel in each run's column, and no check looks for grey in the columns between the runs. A picture that is grey from edge to edge behind the green line passes. Nothing looks for green in the columns after 58 while the green line is drawn either, so a line that stops after run 2 passes as well, although the test's name says that the runs span the width.

The second gap is `rowsOf(s, 0, green).back()` and `rowsOf(s, 58, green).front()`. If the line is missing from one of these columns, the vector is empty, and `back()` or `front()` on an empty vector is undefined behaviour. The test may then crash or compare a garbage value, exactly when it should report a plain failure. An `ASSERT_FALSE` on both vectors before they are read turns that into an ordinary failed check.

The third gap is the tick check. The results come from `totals`, which probably fills the total result and leaves the others at 0. A result whose maximum is 0 has no scale, so the chart shows it at 0 %, and on this surface 0 % is row 250, one below the last row, 249. If the chart wrongly drew the line of result 4 while just the total result is ticked, that line would be off the surface and every check would still pass. More checks on these results cannot help, so the tick needs results whose lines all lie inside the picture.

For the whole-picture check I want one helper that takes the runs' columns and, optionally, the colour of the one line that may be there. For each column it counts the rows that are grey (in a run's column) or white (elsewhere), adds the rows in the line's colour, and expects the surface height. A pixel in any other colour makes the count fall short, and so does a grey pixel between the runs. I could list the permitted colours for each pixel instead, but then grey in the wrong column would still get through. The search for a column uses `std::find`, so the file needs `<algorithm>`.

The ten-run test keeps its check that each run's column holds grey, because the helper alone would accept a column filled completely with green. After the second drawing the helper gets no line colour, so each column must be entirely grey or entirely white. That includes the old demand that no green is left, and it finally checks the sentence about every other pixel.

For the right edge I use the flat part of the line. Runs 2 to 9 are all at 100 %, which is row 150, and run 2 lies at 2 × 520 / 9 = 115.6, so in column 116. I start at column 117 to stay clear of the steep segment that comes down from run 1, and expect the green rows to be exactly 150 in each column through 519. The last run itself is at x = 520, just outside the surface. `line` does not paint its last pixel, so column 519 is the last one that can be checked.

For the ticks I add a test with three runs on a surface of 100 by 120 pixels. Every result is 100 in run 0 and 10 × (i + 1) in runs 1 and 2, so the maximum is 100 and the level part lies at a different height for each result. With `only(0)` the line must be at row 110 from column 51 on, and with `only(7)` at row 40. If result 4 were drawn by mistake beside result 1, its line would appear at row 70, where `only(1)` allows row 100 alone. The expected rows also catch a tick that draws another result's values in the right colour.

The one-run and no-run tests already check their whole pictures, column by column. I let them use the helper too, with column 0 as the single run and with no run column, so that all these tests state the rule in one form. Their demands stay the same: column 0 has 120 grey rows and the other 99 columns are white, and after no run all 60 columns have 40 white rows.

All expectations follow from what the chart and the surface promise: the step is the width divided by the count minus one, one percent is one pixel, ends are rounded halves to even, and a write outside the surface has no effect. With three runs the step is 50, so the grid columns are 0 and 50, and the third run falls at 100, off the surface. The heights are whole numbers of pixels, so a tiny floating-point error in a percentage cannot move a line to another row.

@@ -1,5 +1,7 @@
 // The optimiser's result chart: the axis labels, the scale of each line and what is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tradingsystems/OptimiserChart.h"
 
@@ -36,6 +38,18 @@
     for (int y = 0; y < s.ScaleHeight(); ++y)
         if (s.pixel(x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// Expects the whole picture: the runs' columns grey and the others white from top to bottom,
+// save for the pixels in the line's colour (none given: no line at all).
+void expectGridAndLine(const charts::PixelSurface& s, const std::vector<int>& runColumns,
+                       std::optional<charts::Colour> line = std::nullopt) {
+    for (int x = 0; x < s.ScaleWidth(); ++x) {
+        const bool run = std::find(runColumns.begin(), runColumns.end(), x) != runColumns.end();
+        std::size_t rows = rowsOf(s, x, run ? kGrey : kWhite).size();
+        if (line) rows += rowsOf(s, x, *line).size();
+        EXPECT_EQ(rows, static_cast<std::size_t>(s.ScaleHeight())) << x;
+    }
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
 TEST(OptimiserChart, OneRunDrawsOnlyTheGreyLineAtTheLeftEdge) {
     charts::PixelSurface s(100, 120);
     Draw_HS_Opt_Result_Chart(s, totals({80}), 1, only(kOptTotalResultRow));
-    EXPECT_EQ(rowsOf(s, 0, kGrey).size(), 120u);
-    for (int x = 1; x < 100; ++x) EXPECT_EQ(rowsOf(s, x, kWhite).size(), 120u) << x;
+    expectGridAndLine(s, {0});
 }
 
 TEST(OptimiserChart, TenRunsSpanTheWidthOnePixelPerPercentFromTheBottom) {
@@ -98,24 +111,53 @@
     const OptimiserResults r = totals({-50, -100, -50, -50, -50, -50, -50, -50, -50, -50});
     Draw_HS_Opt_Result_Chart(s, r, 10, only(kOptTotalResultRow));
     // Runs 520 / 9 pixels apart, the first on the left edge; the last lies on the right edge.
+    std::vector<int> runs;
     for (int k = 0; k < 9; ++k) {
-        const int x = static_cast<int>(platform::roundHalfEven(k * 520.0 / 9));
-        EXPECT_FALSE(rowsOf(s, x, kGrey).empty()) << k;
-    }
-    // Run 0 at 100 % (row 150), run 1 at 200 % (row 50), in the total result's colour.
+        runs.push_back(static_cast<int>(platform::roundHalfEven(k * 520.0 / 9)));
+        EXPECT_FALSE(rowsOf(s, runs.back(), kGrey).empty()) << k;
+    }
+    // Run 0 at 100 % (row 150), run 1 at 200 % (row 50), in the total result's colour; from
+    // run 2 (column 116) on the line is level at 100 % up to the right edge.
     const charts::Colour green = Opt_Chart_Series()[kOptTotalResultRow].colour;
-    EXPECT_EQ(rowsOf(s, 0, green).back(), 150);
-    EXPECT_EQ(rowsOf(s, 58, green).front(), 50);
-    // A series not ticked draws nothing; every other pixel is background or grey.
+    expectGridAndLine(s, runs, green);
+    const std::vector<int> first = rowsOf(s, 0, green), second = rowsOf(s, 58, green);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(first.back(), 150);
+    EXPECT_EQ(second.front(), 50);
+    for (int x = 117; x < 520; ++x) EXPECT_EQ(rowsOf(s, x, green), std::vector<int>{150}) << x;
+    // Result 0 is 0 in every run: its line lies on the bottom edge, below the last row, so
+    // only the grey lines are left.
     Draw_HS_Opt_Result_Chart(s, r, 10, only(0));
-    for (int x = 0; x < 520; ++x) EXPECT_TRUE(rowsOf(s, x, green).empty()) << x;
+    expectGridAndLine(s, runs);
+}
+
+TEST(OptimiserChart, EachTickDrawsTheLineOfItsOwnResultAlone) {
+    // Every result falls from 100 % to a height of its own and stays there, so every line
+    // would show in the picture, each on another row.
+    OptimiserResults r;
+    Start_Opt_Results(r);
+    for (int k = 0; k < 3; ++k) {
+        OptRunFigures figures{};
+        for (std::size_t i = 0; i < kOptResultCount; ++i)
+            figures[i] = k == 0 ? 100.0 : 10.0 * static_cast<double>(i + 1);
+        Record_Opt_Run(r, figures, std::nullopt);
+    }
+    Finish_Opt_Results(r);
+    charts::PixelSurface s(100, 120);
+    for (std::size_t i = 0; i < kOptResultCount; ++i) {
+        Draw_HS_Opt_Result_Chart(s, r, 3, only(i));
+        const charts::Colour colour = Opt_Chart_Series()[i].colour;
+        expectGridAndLine(s, {0, 50}, colour);
+        const int row = 120 - 10 * static_cast<int>(i + 1);
+        for (int x = 51; x < 100; ++x) EXPECT_EQ(rowsOf(s, x, colour), std::vector<int>{row}) << i << " at " << x;
+    }
 }
 
 TEST(OptimiserChart, NoRunClearsThePicture) {
     charts::PixelSurface s(60, 40);
     s.fillBox(0, 0, 59, 39, RGB(1, 2, 3));
     Draw_HS_Opt_Result_Chart(s, OptimiserResults{}, 0, only(kOptTotalResultRow));
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(rowsOf(s, x, kWhite).size(), 40u);
+    expectGridAndLine(s, {});
 }
 
 TEST(OptimiserChart, TheSeriesTableFollowsTheResultsAndDrawsTheTotalFirst) {
